The DIB tests cover the sheet import and export closely, but barely cover whole pictures. WriteDibPicture is never run, ReadDibPicture only sees pictures one cell wide, and the nearest colour reduction is never tried on an actual file.

Extend the tests so that written pictures of several sizes are read back through both readers. Malformed files of the sheet's size should be refused by the picture reader with the import's messages. Nearest should be checked against real palettes, including when median is also set. Picture conversion rests on these functions, so a mistake there should not go unnoticed.

The header for the DIB code offers two pairs of functions. ReadDibFile and WriteDibFile work on the 128 x 128 sheet, while ReadDibPicture and WriteDibPicture work on pictures of other sizes. The tests give nearly all their attention to the first pair. The picture test builds an 8 x 16 picture with MakeDib, which is a single cell across, and WriteDibPicture has no test here at all.

One cell across is a weak check. PackedPicture promises height * cellsWide char rows, left to right within a pixel row. With cellsWide equal to 1, a reader that stores the cells of a row in reverse, or that strides wrongly between pixel rows, still gives the right answer. At least two cells across, together with a pattern that differs between cells, are needed to expose such a mistake.

The second gap is the nearest option. ReduceColour is a constexpr function in the header, and calling it directly proves only the arithmetic. It does not prove that an import passes its palette colours through that arithmetic, nor that nearest still overrides median once a file is read. The imports around the places I want to extend set median and adjustTiles, but never nearest.

For the writer, I want a round trip and not a second byte-by-byte comparison. The header promises an 8-bit DIB with the red ramp palette, with levels as indices and rows requested top first. It does not promise that every header field matches the sheet export. Reading the file back through ReadDibPicture and ReadDibFile checks the size, the row order and the pixel values without adding a promise that the interface never makes.

The pattern has to break every symmetry that matters. I take the index (x + x / 8 + y / 3) % 4. The x term makes a mirrored row visible, x / 8 makes neighbouring cells differ, and y / 3 makes an upside-down picture visible. In an 8 x 8 picture, the top left pixel has index 0 and the bottom left pixel has index 7 / 3 = 2, so a missing row flip shows at once.

The expected char rows come from a small helper in the test, which puts the leftmost of 8 pixels into the two lowest bits. EncodeCharRow from the codec could do this, but the reader probably relies on the same codec, and a shared mistake would then cancel out. A separate loop of a few lines keeps the expectation independent.

Levels 0, 85, 170 and 255 have low bits 0, 1, 2 and 3. The default reduction therefore returns the written indices, because it takes the low bits of the stored index. With nearest, the red ramp gives the same result by another route: red 85 becomes (85 + 42) / 85 = 1 and red 170 becomes 212 / 85 = 2. Reading each written picture with both options thus checks the stored indices and the palette separately, against the same expected rows.

The sheet import sees the same file from the other end. With adjustTiles, stored row r lands in sheet row r, so the expected pixel is the one in picture row height - 1 - r. Pixels outside the picture keep the 7 of the marked sheet. Sizes beyond 128 on both sides, such as 256 x 136, are cropped there, yet ReadDibPicture must return them whole.

Nearest needs a palette that sits on its thresholds. Components 42 and 43 fall on either side of the first step, 127 and 128 on either side of the second, and 212 and 213 on either side of the third. Grey 212 is a useful entry: its sum of 636 gives index 3 and level 255 under median, while nearest gives 254 / 85 = 2 and level 170. Blue 43 alone gives 0 under median and 85 under nearest. Running the palette with median both off and on therefore pins the override as well.

A picture test can show the three reductions side by side. Take eight pixels with palette reds 0, 36, 72 and so on up to 252. The default reduction gives the char row 0xe4e4. Median reaches 192 only for reds 216 and 252, so it gives 0x5000. Nearest gives the indices 0, 0, 1, 1, 2, 2, 3, 3, which pack to 0xfa50. Three distinct values mean that a reader which ignores an option cannot pass by luck. The short header block matters for nearest too: an entry with only its blue and green inside the block must still count as black, as it already does for median.

The table of malformed files is worth reusing for ReadDibPicture, since its header comment promises the import's checks and messages. It also promises a message about the picture's size, and the text does not settle which one wins when a file is both huge and cut short. I therefore hold it to the exact message only where the layout is 128 pixels wide and 128 high in magnitude, with a limit of 128, so that the size cannot be at fault. The read from a file falls inside the heap watch, so the bound of 1 MiB covers it as well, and the read from a pipe comes after the watch ends.

The size limit needs its own checks. At present the table near the pipe case has a picture taller than the limit, but none that is only wider. I add one of 24 x 8 pixels with its full text. Each written picture is also read with a limit one below its longer side, where the answer should equal PictureTooLarge for the same numbers. For sides such as 12 the exact wording is not something I can derive, so I check only that the refusal contains both side lengths, which is what the header promises.

Write failures can share the existing loop over rooms. A 128 x 128 picture needs the same headers, palette and pixel bytes as the sheet, and the header says that WriteDibPicture uses WriteDibFile's messages. Writing the sheet's rows top first into a fresh stream of the same room should therefore give the same message. With a room of 1090 that is the pixel message, and with 20000 it is the empty string.

Two small points complete the work. The loops use std::copy_n and std::max, so the file should include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that the malformed files and the written pictures now reach ReadDibPicture. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * replaced global operator new records the largest request made while g_watchHeap is set, which
  * lets the rejection tests check that sizes stated in a header are not allocated. Each rejection
  * is also repeated through a pipe, since a stream that cannot seek must read through what a file
- * would skip.
+ * would skip. ReadDibPicture is held to the same messages for the malformed files of the sheet's
+ * size, and pictures written by WriteDibPicture are read back through both readers.
  */
 #include "formats/DibFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +153,56 @@
     if (!f)
         return {};
     EXPECT_EQ(WriteDibFile(f, sheet), "");
+    Bytes out = StreamBytes(f);
+    std::fclose(f);
+    return out;
+}
+
+// Reads a whole picture as char rows from the stream that `open` makes: StreamWith or PipeWith.
+std::string ReadPicture(FILE* (*open)(const Bytes&), const Bytes& file, std::uint32_t maxSide,
+                        PackedPicture& picture, DibImportOptions options = {})
+{
+    FILE* f = open(file);
+    if (!f)
+        return "no stream";
+    std::string message = ReadDibPicture(f, options, maxSide, picture);
+    std::fclose(f);
+    return message;
+}
+
+// The colour index at column x of picture row y, top row first. Mirrored rows, swapped cells and
+// an upside-down picture all give other indices.
+int PictureIndex(int x, int y)
+{
+    return (x + x / 8 + y / 3) % 4;
+}
+
+// The char rows of a picture of PictureIndex pixels: the leftmost of 8 pixels is in the two lowest
+// bits.
+std::vector<std::uint16_t> PictureCharRows(int width, int height)
+{
+    std::vector<std::uint16_t> rows;
+    for (int y = 0; y < height; ++y)
+        for (int cell = 0; cell < width / 8; ++cell) {
+            int row = 0;
+            for (int i = 0; i < 8; ++i)
+                row |= PictureIndex(cell * 8 + i, y) << (2 * i);
+            rows.push_back(std::uint16_t(row));
+        }
+    return rows;
+}
+
+// The file WriteDibPicture makes of a picture of PictureIndex pixels.
+Bytes ExportPicture(int width, int height)
+{
+    FILE* f = OpenScratchFile();
+    if (!f)
+        return {};
+    const auto rowOf = [width = width](std::uint32_t y, std::uint8_t* levels) {
+        for (int x = 0; x < width; ++x)
+            levels[x] = std::uint8_t(85 * PictureIndex(x, int(y)));
+    };
+    EXPECT_EQ(WriteDibPicture(f, std::uint32_t(width), std::uint32_t(height), rowOf), "");
     Bytes out = StreamBytes(f);
     std::fclose(f);
     return out;
@@ -228,6 +280,14 @@
             GTEST_SKIP() << "no fixed-size memory streams (fmemopen) here";
         EXPECT_EQ(WriteDibFile(f, sheet), message) << "room " << room;
         std::fclose(f);
+        // The sheet written as a picture, top row first, runs out of room in the same pieces.
+        f = FixedBufferStream(buffer.data(), room);
+        ASSERT_NE(f, nullptr);
+        const auto rowOf = [&sheet](std::uint32_t y, std::uint8_t* levels) {
+            std::copy_n(sheet.GetPixels() + (127 - y) * 128, 128, levels);
+        };
+        EXPECT_EQ(WriteDibPicture(f, 128, 128, rowOf), message) << "picture, room " << room;
+        std::fclose(f);
     }
 }
 
@@ -244,6 +304,12 @@
         EXPECT_EQ(Import(file, sheet, {true, adjust}), "");
         EXPECT_EQ(PixelBytes(sheet),
                   PixelBytes(SheetOf([](int i) { return LevelPattern(i) == 255 ? 85 : 0; })));
+        // Nearest gives each of the four reds back as it was, also with median set.
+        for (bool median : {false, true}) {
+            sheet = MarkedSheet();
+            EXPECT_EQ(Import(file, sheet, {median, adjust, true}), "");
+            EXPECT_EQ(PixelBytes(sheet), PixelBytes(original));
+        }
     }
 }
 
@@ -269,6 +335,18 @@
     for (int p = 0; p < 256; ++p)
         ASSERT_EQ(sheet.GetPixels()[p], Level3Bit(std::uint8_t(p))) << p;
 
+    // Nearest goes by the brightest component alone, with steps at 43, 128 and 213, and overrides
+    // median: grey 212 sums to 636, which median would make 255.
+    const std::vector<std::pair<Bgr, std::uint8_t>> shades = {
+        {{42, 42, 42}, 0},  {{43, 0, 0}, 85},       {{0, 127, 0}, 85}, {{127, 127, 127}, 85},
+        {{0, 0, 128}, 170}, {{212, 212, 212}, 170}, {{0, 213, 0}, 255}, {{0, 0, 255}, 255}};
+    layout.palette = [&](int p) { return p < int(shades.size()) ? shades[p].first : Bgr{}; };
+    for (bool median : {false, true}) {
+        ASSERT_EQ(Import(MakeDib(layout), sheet, {median, false, true}), "");
+        for (int p = 0; p < 256; ++p)
+            ASSERT_EQ(sheet.GetPixels()[p], p < int(shades.size()) ? shades[p].second : 0) << p;
+    }
+
     // Entries whose colours lie beyond a short header block count as black:
     // entry 1 has its blue, green and red in a block of 47 bytes, not in 46.
     for (auto [blockBytes, levels] : std::vector<std::pair<std::uint32_t, Bytes>>{
@@ -281,6 +359,10 @@
         sheet = MarkedSheet();
         ASSERT_EQ(Import(MakeDib(layout), sheet, {true, false}), "");
         EXPECT_EQ(Slice(PixelBytes(sheet), 0, 5), levels) << blockBytes;
+        // Nearest also takes an entry that is cut off for black, not for its blue and green.
+        sheet = MarkedSheet();
+        ASSERT_EQ(Import(MakeDib(layout), sheet, {.nearest = true}), "");
+        EXPECT_EQ(Slice(PixelBytes(sheet), 0, 5), levels) << "nearest, " << blockBytes;
     }
 }
 
@@ -414,7 +496,20 @@
             g_largestRequest.store(0);
             g_watchHeap.store(true);
             EXPECT_EQ(Import(file, sheet, {median, adjust}), GetParam().message);
+            // The picture reader has the same checks and one more, for the picture's size. The
+            // message is sure to be the same where that size is within the limit of 128.
+            const DibLayout& layout = GetParam().layout;
+            const bool sheetSized = layout.width == 128 && std::abs(layout.height) == 128;
+            PackedPicture picture;
+            if (sheetSized) {
+                EXPECT_EQ(ReadPicture(StreamWith, file, 128, picture, {median, adjust}),
+                          GetParam().message);
+            }
             g_watchHeap.store(false);
+            if (sheetSized) {
+                EXPECT_EQ(ReadPicture(PipeWith, file, 128, picture, {median, adjust}),
+                          GetParam().message);
+            }
             // 1 MiB is far below what the huge claims state, so the check shows that nothing of
             // their stated size was allocated.
             EXPECT_LT(g_largestRequest.load(), std::size_t(1) << 20);
@@ -479,6 +574,76 @@
         EXPECT_EQ(ReduceColour(c.options, c.r, c.g, c.b), c.index) << c.r << " " << c.g << " " << c.b;
 }
 
+class DibPictureSizes : public ::testing::TestWithParam<std::pair<int, int>>
+{
+};
+
+TEST_P(DibPictureSizes, WrittenPictureComesBackThroughBothReaders)
+{
+    const auto [width, height] = GetParam();
+    const Bytes file = ExportPicture(width, height);
+    const std::uint32_t longer = std::uint32_t(std::max(width, height));
+    PackedPicture read;
+    // The default options read the stored indices, nearest reads the red ramp palette.
+    for (bool nearest : {false, true}) {
+        read = {};
+        ASSERT_EQ(ReadPicture(StreamWith, file, longer, read, {.nearest = nearest}), "");
+        EXPECT_EQ(read.cellsWide, std::uint32_t(width / 8));
+        EXPECT_EQ(read.height, std::uint32_t(height));
+        EXPECT_EQ(read.rows, PictureCharRows(width, height));
+    }
+    EXPECT_EQ(ReadPicture(StreamWith, file, longer - 1, read),
+              PictureTooLarge(std::uint32_t(width), std::uint32_t(height), longer - 1));
+
+    // In the sheet the picture's bottom row is row 0, and what lies beyond 128 is cropped.
+    CTileSheet sheet = MarkedSheet();
+    ASSERT_EQ(Import(file, sheet, {false, true}), "");
+    for (int i = 0; i < kSheetBytes; ++i) {
+        const int r = i / 128, c = i % 128;
+        ASSERT_EQ(sheet.GetPixels()[i],
+                  r < height && c < width ? 85 * PictureIndex(c, height - 1 - r) : 7)
+            << "row " << r << " col " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DibPictureSizes,
+                         ::testing::Values(std::pair{8, 8}, std::pair{16, 8}, std::pair{8, 24},
+                                           std::pair{40, 24}, std::pair{128, 128},
+                                           std::pair{256, 136}));
+
+TEST(DibPicture, ColourReductionFollowsTheOptions)
+{
+    // Pixels 0 to 7 of each row have the reds 0, 36, 72 and so on up to 252.
+    DibLayout layout{.width = 8, .height = 8};
+    layout.palette = [](int p) { return Bgr{0, 0, std::uint8_t(p < 8 ? 36 * p : 0)}; };
+    layout.pixel = [](int, int c) { return std::uint8_t(c); };
+    const struct {
+        DibImportOptions options;
+        std::uint16_t row;
+    } cases[] = {
+        {{}, 0xe4e4},                                  // 0 1 2 3 0 1 2 3
+        {{.median = true}, 0x5000},                    // 0 0 0 0 0 0 1 1
+        {{.nearest = true}, 0xfa50},                   // 0 0 1 1 2 2 3 3
+        {{.median = true, .nearest = true}, 0xfa50},
+    };
+    for (const auto& c : cases) {
+        PackedPicture read;
+        ASSERT_EQ(ReadPicture(StreamWith, MakeDib(layout), 8, read, c.options), "");
+        EXPECT_EQ(read.rows, std::vector<std::uint16_t>(8, c.row));
+    }
+}
+
+TEST(DibPicture, RefusalOfUncutCellsNamesTheSize)
+{
+    for (auto [width, height] : {std::pair{12, 16}, std::pair{16, 12}}) {
+        const Bytes file = MakeDib({.width = width, .height = height});
+        PackedPicture read;
+        const std::string message = ReadPicture(StreamWith, file, 64, read);
+        for (int side : {width, height})
+            EXPECT_NE(message.find(std::to_string(side)), std::string::npos) << message;
+    }
+}
+
 TEST(DibPicture, CharRowsTopFirstOrTheMessage)
 {
     // Stored row 0, the bottom one, holds indices 0 1 2 3 0 1 2 3.
@@ -497,6 +662,8 @@
         {"file", picture, false, "", rows},
         {"taller than the limit", MakeDib({.width = 8, .height = 24}), false,
          "The picture is 8 x 24 pixels; pictures up to 16 x 16 pixels can be converted.", {}},
+        {"wider than the limit", MakeDib({.width = 24, .height = 8}), false,
+         "The picture is 24 x 8 pixels; pictures up to 16 x 16 pixels can be converted.", {}},
         {"pipe", picture, true, "", rows},
         {"pipe ending in the last row", Slice(picture, 0, picture.size() - 1), true, "Fatal Error 0122", {}},
     };
